The folder recreation and removal commands act on only the first word they are given. If a user names two folders, one is recreated and the second is silently skipped. If a user asks to remove both the backups and the sources list, only the one named first goes. In both cases the run gives no sign that anything was left out.

Each thing named should be dealt with, in the order given, and naming something twice should count once. If any removal question is refused, nothing should be removed. Runs with one word, or recreation with none, should behave as they do now.

The problem sits in two verbs that receive a whole vector of words and read only `words.front()`. `recreateFolders` passes the first word to `buttonIndexOf` and never looks at the others, and its comment says so: any later words are ignored. `removeSaved` compares the first word with "backups" and picks one action from that single comparison. Neither function has a branch that complains about a second word, so it disappears without a trace.

That silence matters most for removal, because the person at the terminal believes both things are gone. With "backups" followed by "sources", the present code chooses `removeSafeguard`, asks one question, and the sources list stays. With the words the other way round it chooses `removeSourcesList`, and the backups stay. The outcome depends on word order, which nobody would expect from a list of targets.

The words are checked against the command table before a verb runs, so I don't need to validate them again here. How many words the table lets through for these two verbs still has to be checked. If it admits only one today, these functions are still wrong for the vector their signature accepts, and making them honour all of it is the right first step. The mapping from word to button or action stays as it is.

For recreation, the flow is a short dialogue. `recreateApplicationFolders` raises a question, button 2 says that only a part is wanted, and a second question takes the folder's index. Each `choose` call takes the pending question and answers it, so one pass through the dialogue creates one folder. The natural extension is to run the whole dialogue once per word. `showSize` already works that way, raising a fresh question for each item it measures, so I follow the same pattern.

I could instead keep the folder question and answer it several times with different indexes. That would probably work, since the operations receive the alert as an argument, but it would answer one question more than once, which no window could do. Going through both questions again costs nothing noticeable and keeps the command line doing exactly what a person pressing buttons would do.

As an example, take folder words a, b and c, and a call with a and c. `buttonIndexOf` gives the place plus one, so a is 1 and c is 3. The present lines answer 2 and then 1, and stop, so c is never created. The new lines answer 2 and 1, raise the first question again, and answer 2 and 3. With no words, the single answer is still 1, for all folders. With only a, the answers are still 2 and 1.

For removal, the work goes through `confirmed`, which asks one question, consults `session.refusal`, and then calls `session.perform`. The simplest idea would be to call `confirmed` once per word and stop at the first status other than success. I don't like that, because the first removal would already be finished when the second question appears. Someone who answers yes and then no would be left with half of the request carried out, and the run would end with the status of a refusal.

So I let `confirmed` take a list of actions instead. It raises each question in turn, takes it and checks it for refusal, and returns at once if one is refused. Only when every question has been accepted does it call `session.perform`, a single time, and the work answers all the kept questions with button 1. A refusal at any point therefore means that nothing has been removed. It also keeps the command to one supervised run, which is simpler than starting several and combining their statuses.

Keeping an `Alert` until later is safe. It is a plain value that carries its own tag, and the present code already holds a copy across the refusal check before answering it. The one new aspect is that a second question is raised before the first is answered. `takeQuestion` is called straight after each action, so neither question can overwrite the other. `value()` still throws if an action asks nothing, so the requirement that each action given here must ask a question stands.

Repeated names need a decision. Today a word given twice has no extra effect, because only the first is read. A plain loop would recreate the same folder twice, or ask twice whether to remove the backups, which would look like a mistake. I drop repeats and keep the first occurrence of each, so the order the user typed is preserved. For removal I apply this to the actions rather than the words, because every word other than "backups" leads to the same action. A small template covers both uses, as strings and member pointers can both be compared with `==`.

`respringDevice` and `rebootDevice` also go through `confirmed`, so they have to pass a list of one action. With one action, the loop raises one question, checks it once, and the work answers it once with button 1, which is what happens now. An empty word list in `removeSaved` is a precondition violation today, since `front()` needs an element. Afterwards it asks nothing and removes nothing. I mention that in the comment, although the table should probably never let it happen.

A test should call `recreateFolders` with two different folders and expect both to be created in that order, then repeat one word and expect a single creation. For `removeSaved`, it should pass both words with every question accepted and expect both removals, and then accept the first question but refuse the second and expect that neither takes place. That last case is the important one, because it separates asking everything first from asking and removing in turns. Calls with one word, and recreation with none, deserve a check that their sequence of answers is unchanged.

@@ -3,7 +3,8 @@
  * line. An operation raises a question, feedback().takeQuestion() takes it, and
  * alertViewClickedButtonAtIndex answers it with a button index. The words on the command line map
  * to buttons counted from 1, in the order of their list. showSize measures its items one at a
- * time, each under its own feedback facts.
+ * time, each under its own feedback facts. recreateFolders and removeSaved deal with every word
+ * that they are given, in order; what is named twice counts once.
  */
 #include <algorithm>
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Presses the first other button of the question that the action asks, unless that is refused.
-ExitStatus confirmed(Session& session, void (OptionsOperations::*action)()) {
-    (session.options().*action)();
-    // value() throws if the action raised no question, so each action given here must ask one.
-    const Alert question = session.feedback().takeQuestion().value();
-    // session.refusal decides, before perform, whether the question may be answered, and its
-    // status ends the command.
-    if (const auto refused = session.refusal(question))
-        return *refused;
-    return session.perform(
-        {.work = [&] { session.options().alertViewClickedButtonAtIndex(question, 1); }});
+using OptionsAction = void (OptionsOperations::*)();
+
+// Presses the first other button of each question that the actions ask, in their order. If one of
+// the questions is refused, none is answered.
+ExitStatus confirmed(Session& session, const std::vector<OptionsAction>& actions) {
+    std::vector<Alert> questions;
+    for (const OptionsAction action : actions) {
+        (session.options().*action)();
+        // value() throws if the action raised no question, so each action given here must ask one.
+        const Alert question = session.feedback().takeQuestion().value();
+        // session.refusal decides, before perform, whether the question may be answered, and its
+        // status ends the command.
+        if (const auto refused = session.refusal(question))
+            return *refused;
+        questions.push_back(question);
+    }
+    const auto work = [&] {
+        for (const Alert& question : questions)
+            session.options().alertViewClickedButtonAtIndex(question, 1);
+    };
+    return session.perform({.work = work});
 }
 
 // The words of the command line answer the choice.
@@ -52,6 +63,16 @@
     // The word's place plus one. For example, "b" in {a, b, c} gives 2, and a word absent from the
     // list gives its length plus one.
     return static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin()) + 1;
+}
+
+// The things in their order, without those that came before.
+template <class Thing>
+std::vector<Thing> eachOnce(const std::vector<Thing>& things) {
+    std::vector<Thing> once;
+    for (const Thing& thing : things)
+        if (std::find(once.begin(), once.end(), thing) == once.end())
+            once.push_back(thing);
+    return once;
 }
 
 // Returns the bytes.
@@ -103,31 +124,43 @@
 
 ExitStatus recreateFolders(Session& session, const std::vector<std::string>& words) {
     // Button 1 chooses all folders. Button 2 chooses a part, and a second question is then
-    // answered with the first word's index among folderWords; any later words are ignored.
+    // answered with the word's index among folderWords. That creates one folder, so both questions
+    // are raised anew for each word.
     constexpr int allFolders = 1;
     constexpr int partially = 2;
     const auto work = [&] {
-        session.options().recreateApplicationFolders();
-        choose(session, words.empty() ? allFolders : partially);
-        if (!words.empty())
-            choose(session, buttonIndexOf(words.front(), folderWords()));
+        if (words.empty()) {
+            session.options().recreateApplicationFolders();
+            choose(session, allFolders);
+            return;
+        }
+        const std::vector<std::string> choices = folderWords();
+        for (const std::string& word : eachOnce(words)) {
+            session.options().recreateApplicationFolders();
+            choose(session, partially);
+            choose(session, buttonIndexOf(word, choices));
+        }
     };
     return session.perform({.work = work});
 }
 
 ExitStatus removeSaved(Session& session, const std::vector<std::string>& words) {
-    // "backups" removes the safeguard, and any other word removes the sources list. A first word
-    // must be present.
-    return confirmed(session, words.front() == "backups" ? &OptionsOperations::removeSafeguard
-                                                         : &OptionsOperations::removeSourcesList);
+    // "backups" removes the safeguard, and any other word removes the sources list. Without a word
+    // nothing is asked or removed.
+    std::vector<OptionsAction> actions;
+    for (const std::string& word : words)
+        actions.push_back(word == "backups" ? &OptionsOperations::removeSafeguard
+                                            : &OptionsOperations::removeSourcesList);
+    // All questions come before the first removal, so that a late no leaves everything in place.
+    return confirmed(session, eachOnce(actions));
 }
 
 ExitStatus respringDevice(Session& session, const std::vector<std::string>&) {
-    return confirmed(session, &OptionsOperations::respring);
+    return confirmed(session, {&OptionsOperations::respring});
 }
 
 ExitStatus rebootDevice(Session& session, const std::vector<std::string>&) {
-    return confirmed(session, &OptionsOperations::reboot);
+    return confirmed(session, {&OptionsOperations::reboot});
 }
 
 }  // namespace tarnwick
